The phantom power test covers too little. Its module definition has one phantom switch, so nothing shows that a module with two switches has the inputs of both counted. The weighing cases always use a count of 5 and the device name "Rack A", and the one warning they expect names 50mA. A message with a fixed device name or current would therefore pass. Please cover a definition with two phantom switches, including an input switched off again, a count of 0, and a warning for a second device with a different maximum. The existing checks must stay.

The test has two jobs: it checks how switched-on phantom inputs are counted, and it checks how a count is weighed against the device maximum. Both are covered narrowly. The definition text has a gain first and a single LIMIT parameter second, so phantom values are only ever read at parameter byte 1. The weighing cases vary only the maximum, because the call to KcheckPhantomPower passes a literal 5 and a literal "Rack A" each time.

KgetPhantomPowerCount is documented as working through each LIMIT parameter of the definition and counting the current values of 1 at that parameter's position in the list. With one LIMIT parameter, code that stops at the first switch, or keeps only the last one, gives the same 5 as correct code. I want a definition in which those mistakes give different numbers. Two LIMIT parameters with the gain between them do that, because the switches then sit at parameter bytes 0 and 2 and the gain at byte 1.

In the new test I first switch on channels 0 to 2 at byte 0 and expect 3. I then switch on channel 2 at byte 2 and also set the gain of channel 4 to 1, and expect 4. Channel 2 counts twice there, because the count is taken per switch value and not per channel. Code that only looked at the first switch would stay at 3, code that only looked at the last would give 1, and code that also counted the gain would give 5. Finally I set channel 2 back to 0 at byte 0 and expect 3, which pins down that the count follows the present values and that the second switch keeps its own value.

I use a second definition instead of adding another switch to the existing one. The present checks rely on the phantom switch being at byte 1 and on the gain at byte 0 not counting, so a changed definition would shift what they mean. The new definition keeps ID 21, because the component is loaded by that ID, and each parameter ID equals its position in the list. That way the test does not depend on whether the parameter byte comes from the ID or from the position. I have not seen a need to separate the two here.

For the weighing, the count, the device name and the expected current move into the case table. Today the case with a maximum of 4 gives 125 percent and a message about Rack A and 50mA, and no other case produces a message. A message with that name and that current written into it would satisfy the check. The new case of 12 on a maximum of 8 for Rack B gives 150 percent, and its message has to name Rack B and 100mA, since the limit is 12.5 mA per channel. The three cases of today keep their inputs and expectations.

I also add a count of 0 on a maximum of 6, which gives 0 percent, no message and a result of 0. This differs from a maximum of 0, which gives -1 because there is nothing to divide by. An implementation that confused an unused device with one that has no phantom channels would fail here. Each maximum in the table is different, so the existing trace of maxChannels still identifies the failing case.

The expected message is now assembled from the device name and the limit, with the wording unchanged. The limit stands in the table as text instead of being calculated in the test, since a calculation would repeat the rule under test. I choose a maximum of 8 because it gives a whole number of mA. A maximum such as 5 would give 62.5, and how the message writes a fraction is not something I can take from the present checks. The comparison assumes that the recorded message is a juce::String, which is probably so.

Nothing outside the test needs to change. The new test registers the core objects and its definition before the component is loaded, as the opening comment requires. That comment also gains a sentence about several phantom switches, so that a reader knows why there are two definitions.

@@ -3,7 +3,7 @@
  * device can supply. KgetPhantomPowerCount reads the current values of a module, and
  * KcheckPhantomPower turns a count and a maximum into a percentage. Above 100 percent it shows a
  * message and sets the result to 1. The definition has to be registered before the component is
- * loaded.
+ * loaded. A definition may have several phantom switches, and the count covers them all.
  */
 #include "compiler/KSchematicPhantomCheck.h"
 #include "compiler/modules/KDSPCompilableComponent.h"
@@ -23,6 +23,15 @@
              <IO G_1_T_0_IN="1" IN_1="TRUE"/>
              <DSP_PARAMETER ID="0" NAME="Gain" DUPLICATE_POLICY="CHANNEL"/>
              <DSP_PARAMETER ID="1" NAME="Phantom" DUPLICATE_POLICY="CHANNEL" LIMIT="TRUE"/>
+           </DEFINITION>)XML";
+
+    // Two phantom switches with the gain between them: their values carry parameter bytes 0 and 2.
+    const char* const twoSwitchDefinition =
+        R"XML(<DEFINITION ID="21" NAME="MICPRE_0" DESC="Inputs" DRAG_TYPE="KelvanDSPTreeItem">
+             <IO G_1_T_0_IN="1" IN_1="TRUE"/>
+             <DSP_PARAMETER ID="0" NAME="Phantom A" DUPLICATE_POLICY="CHANNEL" LIMIT="TRUE"/>
+             <DSP_PARAMETER ID="1" NAME="Gain" DUPLICATE_POLICY="CHANNEL"/>
+             <DSP_PARAMETER ID="2" NAME="Phantom B" DUPLICATE_POLICY="CHANNEL" LIMIT="TRUE"/>
            </DEFINITION>)XML";
 }
 
@@ -46,24 +55,53 @@
     ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (0, 6, 0, 0, 1)); // a gain of 1 is no phantom switch
     ASSERT_EQ (5, KSchematicPhantomCheck::KgetPhantomPowerCount (cpu));
 
-    struct Case { juce::uint16 maxChannels; double figure; bool warns; };
+    struct Case { int count; juce::uint16 maxChannels; const char* deviceName; double figure; bool warns; const char* limit; };
     // A maximum of 0 gives -1 and no message, as there is nothing to divide by. 5 of 5 is 100
-    // percent and still fits; 5 of 4 is 125 percent and warns.
-    const Case cases[] = { { 0, -1.0, false }, { 5, 100.0, false }, { 4, 125.0, true } };
+    // percent and still fits; 5 of 4 is 125 percent and warns. The message follows the device:
+    // 8 channels of 12.5 mA are 100mA.
+    const Case cases[] = { { 5, 0, "Rack A", -1.0, false, nullptr },
+                           { 0, 6, "Rack A", 0.0, false, nullptr },
+                           { 5, 5, "Rack A", 100.0, false, nullptr },
+                           { 5, 4, "Rack A", 125.0, true, "50mA" },
+                           { 12, 8, "Rack B", 150.0, true, "100mA" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.maxChannels);
         KTest::KScriptedDialogAnswerer dialogs;
         int result = 0;
-        EXPECT_DOUBLE_EQ (c.figure, KSchematicPhantomCheck::KcheckPhantomPower (5, c.maxChannels, "Rack A", result));
+        EXPECT_DOUBLE_EQ (c.figure, KSchematicPhantomCheck::KcheckPhantomPower (c.count, c.maxChannels, c.deviceName, result));
         EXPECT_EQ (c.warns ? 1 : 0, result);
         ASSERT_EQ (c.warns ? 1u : 0u, dialogs.KgetRequests().size());
         if (c.warns)
         {
-            EXPECT_EQ ("Device Rack A\nEstimated phantom power usage exceeds device maximum of 50mA. To prevent device power shutdown, "
-                       "please confirm that total connected microphone power draw is less than 50mA.",
+            EXPECT_EQ (juce::String ("Device ") + c.deviceName + "\nEstimated phantom power usage exceeds device maximum of " + c.limit
+                           + ". To prevent device power shutdown, "
+                             "please confirm that total connected microphone power draw is less than " + c.limit + ".",
                        dialogs.KgetRequests()[0].message);
         }
     }
 }
+
+TEST (PhantomCheck, AddsUpTheInputsOfBothPhantomSwitchesOfADefinition)
+{
+    KTest::KScopedCoreObjects coreObjects;
+    KTest::KLogCapture log { K_LOG_ERROR };
+    KTest::KScopedDefinition definition (K_LIBRARY_DSP, KTest::KdspModuleDefinition (twoSwitchDefinition));
+
+    auto object = KTest::KloadObject ("<COMPONENT DEF_ID=\"21\" COMP_ID=\"1\" DSP_TYPE=\"1\" NUM_IN=\"8\"/>", nullptr);
+    auto* cpu = dynamic_cast<KDSPCompilableComponent*> (object.get());
+    ASSERT_NE (nullptr, cpu);
+
+    for (int channel = 0; channel < 3; ++channel)
+        ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (0, (juce::uint8) channel, 0, 0, 1));
+    EXPECT_EQ (3, KSchematicPhantomCheck::KgetPhantomPowerCount (cpu));
+
+    // Channel 2 is now on at both switches and counts twice; the gain of channel 4 does not count.
+    ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (0, 2, 0, 2, 1));
+    ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (0, 4, 0, 1, 1));
+    EXPECT_EQ (4, KSchematicPhantomCheck::KgetPhantomPowerCount (cpu));
+
+    ASSERT_TRUE (cpu->KsetCurrentValueByKeyBytes (0, 2, 0, 0, 0));
+    EXPECT_EQ (3, KSchematicPhantomCheck::KgetPhantomPowerCount (cpu)) << "channel 2 is off at the first switch only";
+}
